The shared vault tests cover a vault file that another program replaces with an older copy or with a different vault, but not one that disappears, is emptied or is cut short while sessions are open. The server is meant to keep its open vault then and restore the file with its next write. A regression there could lose every entry, so please cover it. The tests should show that open sessions still list their entries, that a save or a delete restores a good file, that a returning older copy is read again, and that a different vault arriving afterwards is not overwritten.

The comment at the top of the tests names two outcomes for a vault file that changes behind the server's back: it is read again, or, when its key is no longer ours, it is never written over. Both assume that the changed file is still a vault. A file that is gone, empty or half written fits neither, and the comment says nothing about it.

The server does have a rule for this. The declaration of `check_vault_file` says that a file which is missing or no longer reads as a vault leaves the open vault as it is, and that its next write puts the last good copy back. At that moment the only complete copy of the entries is in memory, so this rule deserves tests as much as the foreign vault does.

A mistake could go two ways. If a damaged file were treated like a foreign key, the vault would be closed and the entries would go with it. If the server refused to write because the file differs from what it last saw, every later save would fail although the session looks healthy. One test that lists and then saves catches both mistakes, because the list fails in the first case and the save in the second.

I want the same damage in every scenario, so I describe it once as data. `Damage` holds a label and an optional text, where no text means that the file is gone. `damaged_files` derives five cases from a good file: gone, empty, cut to half its length, followed by extra text, and a JSON object that is no vault. The parser's declaration says that trailing text and missing keys are refused, so the last two count as unreadable just as the cut file does. `put_damage` then either writes the text or removes the file, and it asserts that there was a file to remove.

A folder in the file's place is another kind of damage, and I leave it out. The comment on the stored digest says only that the next write may put that right, which is too weak a promise to pin down. What a rename does to a folder also probably differs between systems. I also make no claim about which `VaultCheck` value a damaged file gives, since the declaration describes the effect on the vault and not the value.

The main scenario opens two sessions, saves one entry titled "kept", and then goes through the damage cases. After each one, both sessions must still list everything saved so far. The file must also still be in its damaged state at that point, because listing is a read and should write nothing. Then the second session saves an entry, and the file, opened from scratch with the password, must hold the whole expected list.

For the first case the values are these. The file is removed, both lists give "kept", and `read_text` gives `<missing>`, which is its documented answer for a file that cannot be opened. The second session saves an entry titled "gone", and `in_file` must give "gone" and "kept". For the next case the file is emptied, so `read_text` gives an empty text, and after a save titled "empty" the file holds "empty", "gone" and "kept". Using the label as the title means that a lost entry shows which round lost it.

A save is not the only write. A delete might restore the file with the deleted entry still in it, or report success without writing at all. So a second scenario saves an entry titled "dropped", damages the file, deletes that entry through the API and expects `{"ok", true}`. The restored file must hold "kept" alone. I do not add a password change, because it derives keys and probably takes a longer path, which belongs in a scenario of its own.

The third scenario is a file that comes back. A sync client may remove a file and later put an older copy in its place. The server has looked at the damaged file in between, so whatever it remembers about the file now describes the damage. I take a copy that holds "one", save "two", damage the file, and list, which must give both entries. Then I write the older copy and list again, which must give "one" alone. If the server kept trusting its memory after the damage, the second list would still show "two".

The last scenario is the dangerous one. The file is damaged, the server looks at it and carries on, and then a different vault arrives at the same path. If the permission to restore a damaged file outlived the damage, the next save would overwrite somebody's vault. The save must answer `kExpired`, the other session must be refused too, the open vault must be null, and the file must equal the foreign text byte for byte. Each round starts by writing our own file back and unlocking twice, because the previous round ended every session.

This scenario needs the text of a foreign vault, and two existing tests already build one by hand. One creates a second server, saves "theirs" and reads the file, while the other creates an empty vault the same way. A third copy would be awkward, so I move this into `another_vault`, which takes the titles to save and returns the file's text. The first test passes `{"theirs"}` and the second passes nothing, so both work with the same kind of vault as before.

The helper also reports a failed setup where it happens. Today, if the second server's create call answered without a token, the first of those tests would go on with an empty `t`. If that server had written no file either, `foreign` would be `<missing>`, and the test would write those nine characters over our vault. The failure would then appear in the checks on our own server, far from its cause. With `another_vault`, the empty token fails an expectation at once, and a save without `ok` prints the reply. These are `EXPECT` checks because the function returns a value, and the fatal `ASSERT` forms work only in functions that return nothing.

The second server now shuts down when the helper returns, instead of at the end of the enclosing scope. That is harmless, because both tests use only the text they have already read. The size comparison in the in-place test still holds too, since it measures our file against that text and the foreign vault is still empty.

The checks go through the HTTP API and the file itself, with one look at the shared state to confirm that the vault was closed. This keeps them tied to what a page or another program would notice. The top comment gains the third outcome, so that it describes what the tests now cover, and `<optional>` is included for the missing text. Each scenario runs all its damage cases under `SCOPED_TRACE`, so a failure names the kind of damage.

@@ -1,7 +1,8 @@
 // Every token works on the one open vault: what one page saves, another
 // page's next save keeps; the vault file changed behind the server's back is
-// read again or, when its key is no longer ours, never written over; key
-// derivations run without the lock, at most two at once.
+// read again or, when its key is no longer ours, never written over; a file
+// that is gone or no longer reads as a vault is put back by the next write;
+// key derivations run without the lock, at most two at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -38,6 +40,41 @@
 const std::string kNewPassword = "другой-пароль";
 const Json kExpired = {{"error", "сессия истекла — разблокируйте снова"}};
 constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// The file text of another vault (its own data key) under the same password,
+// holding one entry for each title.
+std::string another_vault(const std::vector<std::string>& titles = {}) {
+    ServerFixture other;
+    std::string t = testing::post(other.port(), "/api/create", {{"password", kPassword}}).value("token", "");
+    EXPECT_FALSE(t.empty());
+    for (const auto& title : titles) {
+        Json saved = testing::post(other.port(), "/api/save", {{"token", t}, {"title", title}});
+        EXPECT_EQ(saved.value("ok", false), true) << saved;
+    }
+    return read_text(other.vault);
+}
+
+// A state another program may leave the vault file in that is no vault.
+struct Damage {
+    const char* what;
+    std::optional<std::string> text;  // none: the file is gone
+};
+
+std::vector<Damage> damaged_files(const std::string& good) {
+    return {{"gone", std::nullopt},
+            {"empty", std::string()},
+            {"cut short", good.substr(0, good.size() / 2)},
+            {"text after the end", good + "\n}"},
+            {"JSON that is no vault", std::string("{\"note\": \"no vault\"}")}};
+}
+
+void put_damage(const std::filesystem::path& vault, const Damage& damage) {
+    if (damage.text) {
+        write_text(vault, *damage.text);
+    } else {
+        ASSERT_TRUE(std::filesystem::remove(vault));
+    }
+}
 
 class SharedVault : public ::testing::Test {
 protected:
@@ -156,10 +193,7 @@
     saved_id(a, {{"title", "ours"}});
     // Another vault (its own data key) under the same password takes the
     // file's place, as a restore of another device's file would.
-    ServerFixture other;
-    std::string t = testing::post(other.port(), "/api/create", {{"password", kPassword}}).value("token", "");
-    testing::post(other.port(), "/api/save", {{"token", t}, {"title", "theirs"}});
-    std::string foreign = read_text(other.vault);
+    std::string foreign = another_vault({"theirs"});
     write_text(f.vault, foreign);
 
     EXPECT_EQ(save(a, {{"title", "must not land"}}), kExpired);
@@ -206,9 +240,7 @@
         ServerFixture f(std::move(options));
         std::string a = testing::post(f.port(), "/api/create", {{"password", kPassword}}).value("token", "");
         ASSERT_FALSE(a.empty());
-        ServerFixture other;
-        testing::post(other.port(), "/api/create", {{"password", kPassword}});
-        std::string foreign = read_text(other.vault);
+        std::string foreign = another_vault();
         auto before = platform::file_status(f.vault);
         ASSERT_TRUE(before.has_value());
         ASSERT_EQ(before->size, foreign.size());
@@ -311,6 +343,74 @@
     EXPECT_EQ(listed(a), Titles({"one", "three"}));
 }
 
+TEST_F(SharedVault, DamagedFileIsPutBackByTheNextSave) {
+    std::string a = create();
+    std::string b = unlock();
+    saved_id(a, {{"title", "kept"}});
+    Titles expected{"kept"};
+    for (const Damage& d : damaged_files(read_text(f.vault))) {
+        SCOPED_TRACE(d.what);
+        ASSERT_NO_FATAL_FAILURE(put_damage(f.vault, d));
+        // The sessions go on, and looking alone writes nothing.
+        EXPECT_EQ(listed(a), expected);
+        EXPECT_EQ(listed(b), expected);
+        EXPECT_EQ(read_text(f.vault), d.text.value_or("<missing>"));
+
+        saved_id(b, {{"title", d.what}});
+        expected.push_back(d.what);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(in_file(), expected);
+        EXPECT_EQ(listed(a), expected);
+    }
+}
+
+TEST_F(SharedVault, DamagedFileIsPutBackByADelete) {
+    std::string a = create();
+    saved_id(a, {{"title", "kept"}});
+    for (const Damage& d : damaged_files(read_text(f.vault))) {
+        SCOPED_TRACE(d.what);
+        std::string id = saved_id(a, {{"title", "dropped"}});
+        ASSERT_NO_FATAL_FAILURE(put_damage(f.vault, d));
+        EXPECT_EQ(call("/api/delete", {{"token", a}, {"id", id}}), Json({{"ok", true}}));
+        EXPECT_EQ(in_file(), Titles({"kept"}));
+    }
+}
+
+TEST_F(SharedVault, OlderCopyAfterADamagedFileIsReadAgain) {
+    std::string a = create();
+    saved_id(a, {{"title", "one"}});
+    const std::string older = read_text(f.vault);
+    for (const Damage& d : damaged_files(older)) {
+        SCOPED_TRACE(d.what);
+        saved_id(a, {{"title", "two"}});
+        ASSERT_NO_FATAL_FAILURE(put_damage(f.vault, d));
+        EXPECT_EQ(listed(a), Titles({"one", "two"}));
+        write_text(f.vault, older);
+        EXPECT_EQ(listed(a), Titles({"one"}));
+    }
+}
+
+TEST_F(SharedVault, AnotherVaultAfterADamagedFileIsNeverWrittenOver) {
+    saved_id(create(), {{"title", "ours"}});
+    const std::string ours = read_text(f.vault);
+    const std::string foreign = another_vault({"theirs"});
+    for (const Damage& d : damaged_files(ours)) {
+        SCOPED_TRACE(d.what);
+        // The round before ended every session: start from our file again.
+        write_text(f.vault, ours);
+        std::string a = unlock();
+        std::string b = unlock();
+        ASSERT_NO_FATAL_FAILURE(put_damage(f.vault, d));
+        EXPECT_EQ(listed(a), Titles({"ours"}));
+
+        write_text(f.vault, foreign);
+        EXPECT_EQ(save(a, {{"title", "must not land"}}), kExpired);
+        EXPECT_EQ(call("/api/list", {{"token", b}}), kExpired);
+        EXPECT_EQ(f.server->state().lock().vault(), nullptr);
+        EXPECT_EQ(read_text(f.vault), foreign);
+    }
+}
+
 TEST_F(SharedVault, PasswordChangedByAnotherCopyIsFollowed) {
     std::string a = create();
     saved_id(a, {{"title", "one"}});
